The tests of the QC Check Item page look at enabling through the Check_VID box alone, and they toggle just five of the eleven items an operator can reach. A box that stays live while QC is off, or one that edits a neighbour's switch, can go unnoticed, and production would then compare the wrong thing. Please have the tests cover all eleven: greyed while QC is off, enabled when it is on, greyed again in the setup dialog after QC is switched off, each box changing its own item and none of the other ten, and the result surviving save and reload.

The enabling check in the first test goes through one control. It expects `kVid` to be disabled, clicks `kEnableQc`, and expects `kVid` to be enabled. The comment above it speaks of items in the plural, but any other item could be left out of the greying and these lines would still pass.

The toggling part is also partial. Its comment names Check_PID, which goes from 1 to 0, and "the other four", which go to 1, so five boxes are clicked. The page offers eleven items to the operator, and the section has a getter for each of them. Vendor name, product name, revision, the two inquiry items and the MP version are left without a click in this test.

Those six are where a wiring mistake is easiest to make. There is a vendor name next to an inquiry manufacture, and a product name next to an inquiry product. If the `kVendorName` box wrote the product name switch, an operator would ask for one comparison and get another. The page would probably look right until the next reload, because a clicked box shows its own check mark whatever it writes.

I want one table, `kCheckItems`, that pairs each of the eleven control ids with the getter of the switch it should edit. Both the enabling check and the editing check can then walk the same list. I use getters rather than ini key names because the getter names are declared by the section, while several of the key names are not spelled out in this test. A mistyped key would fail for a reason that has nothing to do with the page.

The obvious alternative is to extend the existing click loop to eleven ids and compare everything at the end. That is weaker than it looks. If two boxes are swapped and both go from 0 to 1, the final values are the same as with correct wiring. The comparison has to happen after every single click, against all eleven switches, so I put it in a test of its own, `EachCheckItemEditsOnlyItsOwnSwitch`, and leave the first test's clicks and expected keys as they are.

Take the swap of vendor name and product name, with both starting at 0. Under the present lines neither box is clicked, so the mistake passes. In the new test, the click on `kVendorName` makes `expected` hold 1 for vendor name and 0 for product name, while the section would answer 0 and 1. The `EXPECT_EQ` on the arrays fails at once and prints the id of the box. For the opposite direction I store Check_PID=1 and Check_Flash_ID=1, so the click on `kPid` must give 0, and a handler that always wrote 1 would be caught there.

I don't want to assume that every absent key loads as 0, so the test takes its starting values from the section once QC is on and flips one entry per click. It also compares the box's own check state with the flipped value, which ties the control to the switch. IsOpenCard is stored as 1, because the first test already shows that with this value `kVid` becomes enabled after the click on `kEnableQc`. The `click` helper asserts that a button is enabled, so an item left grey fails there instead of being skipped silently.

After the walk, the test calls `saveAndReload()` and compares the eleven switches again. Then it builds a second `Page` and checks its boxes. Refreshing the first page would prove less, because its boxes already show the clicked state. A fresh page has to take everything from the reloaded configuration. This last comparison would not notice two saved items swapped when both are 1, but it does catch an item that save drops or that the page fails to show.

For enabling, a small helper, `expectItemsEnabled`, checks all eleven items against one wanted state and prints the id on failure. It takes the place of both `kVid` expectations in the first test, and since `kVid` is in the table nothing is loosened. I also call it in the dialog test after the second click on `kEnableQc`. At that point the other pages are open and the page's own items must be grey, so the two effects of the switch run in opposite directions, and that is worth pinning down in one place.

The five hidden items stay out of the table. The operator cannot reach them, save leaves them as the file has them, and `kIsOpenCard` has its own expectation that it stays greyed even with QC on. Mixing them in would need exceptions in each loop. No production code has to change. The test file only needs the standard headers for the array and integer types, plus a direct include of the section's header, since the table now names that class.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "config/corvane_config_qc_check_item.h"
 #include "setup/dialog_setting.h"
 #include "setup/dialog_setting_bin_u3.h"
 #include "setup/dialog_setting_production.h"
@@ -18,6 +23,39 @@
 using Page = TDialogSettingQcCheckItem;
 
 class QcCheckItemPageTest : public SetupTest {};
+
+// The items the operator can reach, each with the getter of the switch its box edits. The five
+// hidden items are left out: no click reaches them.
+using Section = TCorvaneConfigQcCheckItem;
+struct CheckItem {
+    int id;
+    std::int32_t (Section::*read)() const;
+};
+constexpr std::array<CheckItem, 11> kCheckItems{{
+    {Page::kPid, &Section::getCheckPid},
+    {Page::kVid, &Section::getCheckVid},
+    {Page::kVendorName, &Section::getCheckVendorName},
+    {Page::kProductName, &Section::getCheckProductName},
+    {Page::kRevision, &Section::getCheckRevision},
+    {Page::kInquiryManufacture, &Section::getCheckInquiryManufacture},
+    {Page::kInquiryProduct, &Section::getCheckInquiryProduct},
+    {Page::kMpVersion, &Section::getCheckMpVersion},
+    {Page::kFlashId, &Section::getCheckFlashId},
+    {Page::kFatInfo, &Section::getCheckFatInfo},
+    {Page::kUsb3Speed, &Section::getCheckUsb3Speed},
+}};
+
+// The switches of kCheckItems as the section holds them now, in the order of the table.
+using Switches = std::array<std::int32_t, kCheckItems.size()>;
+Switches readSwitches(const Section& section) {
+    Switches values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (section.*kCheckItems[i].read)();
+    return values;
+}
+
+void expectItemsEnabled(const Page& page, bool enabled) {
+    for (const CheckItem& entry : kCheckItems) EXPECT_EQ(page.item(entry.id)->isEnabled(), enabled) << entry.id;
+}
 
 // The hidden items have no reachable control, yet their keys must come through a save unchanged.
 // The file gives them both 1 and 0, so a save that wrote one fixed value for all of them would be
@@ -33,9 +71,9 @@
     }
     EXPECT_TRUE(control<QCheckBox>(&page, Page::kSBlock)->isChecked());
     // Items are greyed while QC is off.
-    EXPECT_FALSE(page.item(Page::kVid)->isEnabled());
+    expectItemsEnabled(page, false);
     click(control<QCheckBox>(&page, Page::kEnableQc));
-    EXPECT_TRUE(page.item(Page::kVid)->isEnabled());
+    expectItemsEnabled(page, true);
     EXPECT_FALSE(page.item(Page::kIsOpenCard)->isEnabled());  // IsOpenCard set: stays greyed
     // A click toggles, so the result depends on the stored start: Check_PID goes from 1 to 0,
     // while the other four have no key in the file and go to 1.
@@ -53,6 +91,30 @@
     page.refresh();
     EXPECT_TRUE(control<QCheckBox>(&page, Page::kEnableQc)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(&page, Page::kPid)->isChecked());
+}
+
+// All switches are compared after every click: two boxes wired to each other's switch would give
+// the right values again once both had been clicked.
+TEST_F(QcCheckItemPageTest, EachCheckItemEditsOnlyItsOwnSwitch) {
+    writeConfig("[QC_Check_Item]\nCheck_PID=1\nCheck_Flash_ID=1\nIsOpenCard=1\n");
+    Page page;
+    click(control<QCheckBox>(&page, Page::kEnableQc));
+    Switches expected = readSwitches(*manager().getQcCheckItem());
+    for (std::size_t i = 0; i < kCheckItems.size(); ++i) {
+        const int id = kCheckItems[i].id;
+        expected[i] = expected[i] == 0 ? 1 : 0;
+        click(control<QCheckBox>(&page, id));
+        EXPECT_EQ(readSwitches(*manager().getQcCheckItem()), expected) << id;
+        EXPECT_EQ(control<QCheckBox>(&page, id)->isChecked(), expected[i] != 0) << id;
+    }
+    saveAndReload();
+    EXPECT_EQ(readSwitches(*manager().getQcCheckItem()), expected);
+    // A new page has only the reloaded configuration to take its check marks from.
+    Page reloaded;
+    for (std::size_t i = 0; i < kCheckItems.size(); ++i) {
+        const int id = kCheckItems[i].id;
+        EXPECT_EQ(control<QCheckBox>(&reloaded, id)->isChecked(), expected[i] != 0) << id;
+    }
 }
 
 // Switches QC on and off through the box and looks at one dialog holding all the pages. Refreshing
@@ -102,6 +164,8 @@
     EXPECT_TRUE(greyed());
     click(control<QCheckBox>(setup.qcCheckItem(), Page::kEnableQc));
     EXPECT_TRUE(open());
+    // The page's own items go the other way: grey again while the other pages are open.
+    expectItemsEnabled(*setup.qcCheckItem(), false);
     // The second click also puts the stored switch back to 0, in step with the opened pages.
     EXPECT_EQ(manager().getQcCheckItem()->getEnableQc(), 0);
 }
